When `snapOfLabel` or `snapOfControlGroups` cannot tell clearly which Snap a process is of, the error holds only a fixed sentence. Whoever looks into a refused caller learns neither which profile or group was at fault nor which two Snaps contradict each other.

Each such error should also carry in its user info, under "text", the piece of text that was refused. Where two Snaps are named, it should carry their instance names under "snap" and "otherSnap". The text comes from outside, so it must be kept short and printable. Codes, messages and successful results stay as they are.

Every refusal in this code goes through `unclear`, which takes a fixed message and returns `posixError(EBADMSG, message)`. The message says what kind of problem was met, but the text that caused it is dropped at that point. Someone who reads "its control group is of a Snap without a proper name" would have to fetch the cgroup text of that process again, and by then the process may be gone.

The contradiction in `join` is the clearest case. It holds both names, `*found` and `**name`, compares them, and then returns only the sentence it was given. The two values that would explain the refusal are in hand and are thrown away.

`Error` already has a place for this: `userInfo` is a map of further facts by name, with `message` and `path` as the common ones. I prefer that to writing the text into the message. `describe` is documented to print the message of the user info, so a longer message would change log lines, and anything that compares the message would break. With separate facts, the code and the message stay exactly as they are, and a caller that wants the details looks them up.

I use three names: "text" for the refused piece, and "snap" and "otherSnap" for the two sides of a contradiction. The constants for them sit beside `kSnap`, because only this code fills them in. If other parts of the program later want to read them often, they can move to a header, but plain string keys are enough for now. `Caller.cpp` hands the error of each of these functions on with `failure(added.error())`, so the facts probably reach whoever handles the refusal, provided that its `add` helper also passes the error through unchanged. That helper is worth a check.

The text is foreign input, so it should not go into an error raw. A label is refused, among other cases, when it holds control characters before its trailing NULs and newlines or is longer than `kMaxLabel` without them, and the control groups have no such check in `snapOfControlGroups`. A small function, `quoted`, therefore keeps printable ASCII and writes any other byte as a backslash, an "x" and two hexadecimal digits. The backslash itself is escaped in the same way, so that a reader can always tell an escaped byte from literal text. The price is that a unit name that already contains a backslash looks a little clumsier, which I accept.

The length also needs a limit. `quoted` reads at most the first 256 bytes and puts "..." behind them if there was more. I count bytes of the input rather than of the result, because then an escape is never cut in half. The worst case is 256 escaped bytes of four characters each plus the three dots, which is 1027 characters, and that is harmless in an error.

The piece to quote must be the whole profile or group, not what is left after parsing. Today both `snapOfProfile` and `snapOfGroup` call `remove_prefix` on their own parameter, so at the last `unclear` the "snap." is already gone, and in the profile `takeUntil` has consumed still more. I leave the parameter alone and parse a second view, `rest`, instead. The conditions see the same characters as before, so the accepted names do not change. In `snapOfControlGroups` I do the same with `line`, because `path` has lost its number and controllers by the time the check for a leading slash fails.

`join` needs the text as well, so that a contradiction carries "text" like every other refusal. It receives the piece just read, which is the one that names the second Snap. An error that `snapOfProfile` or `snapOfGroup` has already made passes through `join` untouched and keeps its own text. The two instance names go in without `quoted`, since they come from a successful parse, which probably always means that `isSnapInstanceName` has accepted them: lower-case letters, digits and hyphens, perhaps with an underscore and a key.

Take the label "snap.notes.notes//&snap.mail.mail (enforce)". The mode is cut off first, then the first profile gives "notes" and the second gives "mail". Today the result is EBADMSG with "its security label is of two Snaps" and no other fact. With the new code the code and message are the same, and the user info also holds "text" as "snap.mail.mail", "snap" as "notes" and "otherSnap" as "mail". The mode does not appear in the text, because `withoutMode` runs before the profiles are split.

For the control groups, take the line "0::/user.slice/snap.Notes.notes.scope". The group "snap.Notes.notes.scope" has an upper-case letter where an instance name is expected, so it is refused with "its control group is of a Snap without a proper name". Now that error also carries "text" as "snap.Notes.notes.scope", including the prefix and the suffix, so the cause can be seen at once. A blank line between two others is refused too, and there "text" is present but empty, which is still a correct account of what was read.

One effect can be noticed by code that does not look at the new facts. `Error` compares its `userInfo` in `operator==`, so an error from here no longer equals a bare `posixError(EBADMSG, message)`. `TextsTest.cpp` compares `shown(...)` with an expected value, which probably rests on the code or the message and not on the whole map. That is the one thing to confirm in the existing tests. Comparisons through `Error::is` look only at the domain and the code, so they are not affected.

New tests should pin the three facts for a contradiction in a label and for one in the control groups, and the full piece for a profile and a group without a proper name. They should also pin that a newline inside a label comes out as "\x0a", and that a label of more than `kMaxLabel` plain bytes yields 256 bytes followed by "...". A check that "snap" and "otherSnap" are absent from an error that is no contradiction would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/registry/BundleIdentifier.h"
 
@@ -12,7 +13,38 @@
 
 constexpr std::string_view kSnap = "snap.";
 
-std::unexpected<Error> unclear(const char* message) { return failure(posixError(EBADMSG, message)); }
+/// Facts in the user info beside the message: the piece of text that was refused, and the two Snaps of a contradiction.
+constexpr const char* kErrorText = "text";
+constexpr const char* kErrorSnap = "snap";
+constexpr const char* kErrorOtherSnap = "otherSnap";
+
+/// As many bytes of a refused text stand in an error at most.
+constexpr std::size_t kMaxQuoted = 256;
+
+/// The text as an error may hold it: printable ASCII, with other bytes and the backslash as "\x1b", and "..." behind
+/// what was cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quote;
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quote += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        quote += "\\x";
+        quote += digits[byte / 16];
+        quote += digits[byte % 16];
+    }
+    if (text.size() > kMaxQuoted) quote += "...";
+    return quote;
+}
+
+std::unexpected<Error> unclear(const char* message, std::string_view text) {
+    Error error = posixError(EBADMSG, message);
+    error.userInfo[kErrorText] = quoted(text);
+    return failure(std::move(error));
+}
 
 bool isNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -34,11 +66,17 @@
     return instance;
 }
 
-/// One more place names a Snap, or none.
-Result<void> join(std::optional<std::string>& found, const Name& name, const char* contradiction) {
+/// One more place names a Snap, or none. The text is what stands in that place.
+Result<void> join(std::optional<std::string>& found, const Name& name, std::string_view text,
+                  const char* contradiction) {
     if (!name) return failure(name.error());
     if (!*name) return {};
-    if (found && *found != **name) return unclear(contradiction);
+    if (found && *found != **name) {
+        auto refused = unclear(contradiction, text);
+        refused.error().userInfo[kErrorSnap] = *found;
+        refused.error().userInfo[kErrorOtherSnap] = **name;
+        return refused;
+    }
     found = *name;
     return {};
 }
@@ -53,16 +91,16 @@
 
 Name snapOfProfile(std::string_view profile) {
     // What stands behind the colon is a profile of a container's own making.
-    if (profile.starts_with(':')) return unclear("its security label is of another namespace of profiles");
+    if (profile.starts_with(':')) return unclear("its security label is of another namespace of profiles", profile);
     // The programs that build Snaps' sandboxes: whoever bears such a label is about to become some Snap.
     if (profile.starts_with("snap-") || profile.contains("/snapd/")) {
-        return unclear("its security label is of a program that starts Snaps");
+        return unclear("its security label is of a program that starts Snaps", profile);
     }
     if (!profile.starts_with(kSnap)) return std::nullopt;
-    profile.remove_prefix(kSnap.size());
+    std::string_view rest = profile.substr(kSnap.size());
     // Profiles within a profile ("//") belong to the same Snap.
-    const std::string_view instance = instanceOf(takeUntil(profile, "//"));
-    if (instance.empty()) return unclear("its security label is of a Snap without a proper name");
+    const std::string_view instance = instanceOf(takeUntil(rest, "//"));
+    if (instance.empty()) return unclear("its security label is of a Snap without a proper name", profile);
     return std::string(instance);
 }
 
@@ -70,14 +108,14 @@
     if (!group.starts_with(kSnap)) return std::nullopt;
     // Groups of units with a common quota, whose name is not that of a Snap.
     if (group.ends_with(".slice")) return std::nullopt;
-    group.remove_prefix(kSnap.size());
-    if (registry::isSnapInstanceName(group)) return std::string(group);
+    const std::string_view rest = group.substr(kSnap.size());
+    if (registry::isSnapInstanceName(rest)) return std::string(rest);
     for (const std::string_view suffix : {".scope", ".service"}) {
-        if (!group.ends_with(suffix)) continue;
-        const std::string_view instance = instanceOf(group.substr(0, group.size() - suffix.size()));
+        if (!rest.ends_with(suffix)) continue;
+        const std::string_view instance = instanceOf(rest.substr(0, rest.size() - suffix.size()));
         if (!instance.empty()) return std::string(instance);
     }
-    return unclear("its control group is of a Snap without a proper name");
+    return unclear("its control group is of a Snap without a proper name", group);
 }
 
 }  // namespace
@@ -86,12 +124,13 @@
     while (label.ends_with('\0') || label.ends_with('\n')) label.remove_suffix(1);
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7f; };
     if (label.size() > kMaxLabel || std::ranges::any_of(label, isControl)) {
-        return unclear("its security label is not a line of text");
+        return unclear("its security label is not a line of text", label);
     }
     label = withoutMode(label);
     std::optional<std::string> found;
     while (!label.empty()) {
-        auto joined = join(found, snapOfProfile(takeUntil(label, "//&")), "its security label is of two Snaps");
+        const std::string_view profile = takeUntil(label, "//&");
+        auto joined = join(found, snapOfProfile(profile), profile, "its security label is of two Snaps");
         if (!joined) return failure(joined.error());
     }
     return found;
@@ -101,12 +140,14 @@
     std::optional<std::string> found;
     while (!cgroup.empty()) {
         // "<number>:<controllers>:<path>", where the path may hold further colons.
-        std::string_view path = takeUntil(cgroup, "\n");
+        const std::string_view line = takeUntil(cgroup, "\n");
+        std::string_view path = line;
         takeUntil(path, ":");
         takeUntil(path, ":");
-        if (!path.starts_with('/')) return unclear("its control groups are not told as lines");
+        if (!path.starts_with('/')) return unclear("its control groups are not told as lines", line);
         while (!path.empty()) {
-            auto joined = join(found, snapOfGroup(takeUntil(path, "/")), "its control groups are of two Snaps");
+            const std::string_view group = takeUntil(path, "/");
+            auto joined = join(found, snapOfGroup(group), group, "its control groups are of two Snaps");
             if (!joined) return failure(joined.error());
         }
     }
